The tests of `orvane eval` cover scripts on standard input with a single one-line script that takes no options and succeeds. Cover that way of running scripts more fully. With `--script -`, a script of several lines should be checked, along with `--var` and `--report`. Script errors should be checked to arrive with status one and the same messages as for a script file. Command lines that combine `-` with an expression or with a second script should be checked as wrong. People pipe scripts into the tool, so a difference from script files should not go unnoticed. Keep the existing checks.

Standard input is a second way into the script mode of `orvane eval`, and the tests barely touch it. The test of printed global variables ends with one run of `w := 2 + 3` through `/bin/sh`, which redirects a file into `eval --script -`. That run shows that a `-` is understood and that a short script arrives. It says nothing about a script of several lines, about options beside the `-`, or about a script that fails.

The gap has a simple cause. The shell command is written out inside the test, with its quoting, `ORVANE_TOOL` and the registry directory, and its text ends with the redirection from `$1`. It has no room for further options, so each new case would need another hand-quoted copy. Script files are much easier to test, because `run` takes a plain vector of arguments. That is probably why the cases have gathered on that side.

I want the standard input form to be as convenient as `run`, so the fixture gets a helper, `runFromStandardInput`, that takes the script's path and optional extra arguments. Its shell text saves `$1` in a variable, shifts it away, and passes the rest as `"$@"` after `--script -`. The quotes around `"$@"` and `"$input"` matter, because an option value or a temporary path containing a space has to stay one word. With no extra arguments, `"$@"` expands to nothing, so the existing run keeps its command line. The `exec` stays as well, so the exit status and both output streams are those of the tool itself.

Another way would be to give `runProgram` an input parameter. That function belongs to the shared test support and serves other tests, so changing its interface for one command is more than this need justifies. Building the shell text by joining strings in C++ would also work, but then every option would need quoting by hand. Positional parameters avoid that problem entirely.

The existing standard input case moves into a test of its own, where a failure names the feature directly. It also goes through `expectPrinted`, which demands status 0 and output equal to the expected line plus a newline, as today. In addition, `expectPrinted` requires an empty standard error. That makes the old case slightly stricter and loosens nothing.

Two cases then cover the options. The first is a script of several lines with `--var Total=10`, which assigns `Total := Total + 5` and `b := 'x'`. The present lines never send such a script through standard input: their only answer from there is `w Double 5`. The new case expects `b String x` followed by `Total Double 15`. Its first line ends in a carriage return and a line feed and the others in a line feed alone, so both kinds of line ending pass through the input. If only the first line were read, or if `--var` were dropped, the expected text could not appear.

The second case uses `--report`. The script raises `Memo1.Left` by 5 and stores it in `w`, and the file form of that same script already expects `w Integer 125`. Expecting the identical line from standard input pins down exactly what I care about, namely that the source of the script makes no difference to how report objects resolve.

Errors deserve the same treatment. The error test has already written its script files by the time it reaches its last check, so I can feed those files through standard input without repeating their text. The expected messages are `Line 2/8: Need ";" or "end" here`, the prefix `Line 1/6: ` and the undefined symbol `NOWHERE`, each with status 1. The line and column positions are the valuable part: they would shift if the input lost or gained characters before the parser saw it. The `cannot open` check stays specific to a script file, since with a `-` the tool has no file name to open.

Two more wrong command lines belong in the list. The list already rejects an expression together with `--script a.txt`, and also two script files. A `-` in place of `a.txt` should be refused in the same way, so I add one entry for each combination. Neither of them needs any input, because the fault lies in the arguments alone. The existing entries name files that these tests probably never create, so the arguments are presumably checked before any script is read, but that ordering still has to be confirmed by running the tests.

The opening comment describes what the tests establish about scripts, so it should mention both sources. All of this stays within the tests and relies on behaviour the tool already has, which means that a failing new case would point to a real difference between the two ways of supplying a script.

@@ -1,7 +1,8 @@
 // `orvane eval`: expressions evaluated by the tool print their kind and text form, scripts run
-// by it print the global variables they set; global variables, the function library and, with
-// --report and --object, the report's objects and pages resolve; errors and wrong command lines
-// give a message and a non-zero status with nothing printed.
+// by it, from a file or from standard input, print the global variables they set; global
+// variables, the function library and, with --report and --object, the report's objects and pages
+// resolve; errors and wrong command lines give a message and a non-zero status with nothing
+// printed.
 #include "engine/core/EngineContext.h"
 #include "engine/core/model/TrgMemoView.h"
 #include "engine/core/model/TrgPage.h"
@@ -53,6 +54,17 @@
         const std::string file = path(name);
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Runs the script in `file` through the tool's standard input ("--script -"), with `options`
+    // after it on the command line.
+    ToolResult runFromStandardInput(const std::string& file,
+                                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {
+            "-c", "input=$1; shift; exec \"$0\" eval --script - \"$@\" < \"$input\"", ORVANE_TOOL,
+            file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram("/bin/sh", arguments, directory_.path());
     }
 
     static void expectPrinted(const ToolResult& result, const std::string& line) {
@@ -130,6 +142,8 @@
         {"eval", "1", "--script", "a.txt"},
         {"eval", "--script"},
         {"eval", "--script", "a.txt", "--script", "b.txt"},
+        {"eval", "1", "--script", "-"},
+        {"eval", "--script", "-", "--script", "b.txt"},
     };
     for (const auto& arguments : wrong) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -163,14 +177,28 @@
     const std::string moves =
         writeScript("moves.txt", "begin Memo1.Left := Memo1.Left + 5; w := Memo1.Left end");
     expectPrinted(run({"eval", "--script", moves, "--report", report}), "w Integer 125");
-
-    // "-" reads the script from standard input.
+}
+
+// "-" reads the script from standard input; the other options work as with a script file.
+TEST_F(EvalCommand, ScriptsFromStandardInputTakeVariablesAndTheReport) {
     const std::string sum = writeScript("sum.txt", "w := 2 + 3");
-    const ToolResult piped =
-        runProgram("/bin/sh", {"-c", "exec \"$0\" eval --script - < \"$1\"", ORVANE_TOOL, sum},
-                   directory_.path());
-    EXPECT_EQ(piped.exitStatus, 0) << piped.standardError;
-    EXPECT_EQ(piped.standardOutput, "w Double 5\n");
+    expectPrinted(runFromStandardInput(sum), "w Double 5");
+
+    // Several lines, with either line ending, are read to the end.
+    const std::string total = writeScript("total.txt",
+                                          "begin\r\n"
+                                          "  Total := Total + 5;\n"
+                                          "  b := 'x'\n"
+                                          "end\n");
+    expectPrinted(runFromStandardInput(total, {"--var", "Total=10"}),
+                  "b String x\n"
+                  "Total Double 15");
+
+    const std::string report = path("objects.rgf");
+    writeReport(report);
+    const std::string moves =
+        writeScript("moves.txt", "begin Memo1.Left := Memo1.Left + 5; w := Memo1.Left end");
+    expectPrinted(runFromStandardInput(moves, {"--report", report}), "w Integer 125");
 }
 
 TEST_F(EvalCommand, ScriptErrorsGoToStandardErrorWithStatusOne) {
@@ -182,6 +210,12 @@
         run({"eval", "--script", writeScript("runtime.txt", "begin a := 1; b := Nowhere end")}), 1,
         "Undefined symbol \"NOWHERE\"");
     expectFailure(run({"eval", "--script", path("missing.txt")}), 1, "cannot open");
+
+    // The scripts written above give the same messages and positions from standard input.
+    expectFailure(runFromStandardInput(path("syntax.txt")), 1,
+                  "Line 2/8: Need \";\" or \"end\" here");
+    expectFailure(runFromStandardInput(path("factor.txt")), 1, "Line 1/6: ");
+    expectFailure(runFromStandardInput(path("runtime.txt")), 1, "Undefined symbol \"NOWHERE\"");
 }
 
 }  // namespace
